The formula edit tests claim that edits undo one at a time, yet they compare the fragment's text only after the last Undo. An Undo that restored the wrong intermediate label, or took back two groups at once, could pass unnoticed. Refused edits are checked for recording no group, but mostly not for leaving the text alone, and setting a category is untested. We want each Undo in the insert, remove, bracket, connective and term cases checked against the text before that edit. Refused edits should leave the text as it was, and formula-box display and key steps should record no Undo group.

The weakest place is `BracketAndConnectiveEditsUndoOneAtATime`. It runs five commands and stores the text after each of them in `texts`, but only `texts.front()` is ever compared. The loop sends command 600 as often as there are groups and looks at the text once, at the end. The intermediate texts are collected and then ignored, so the test's name promises more than its checks deliver.

Suppose command 571 changes nothing and the other four commands each record a group. Calling the successive texts T0 to T4, `texts` holds T0, T1, T1, T2, T3, T4 and `groups` is 4. Four Undos follow, and the only question asked is whether the text is T0. If the first Undo gave back T1 instead of T3 and the later ones still ended at T0, the present lines would pass.

`texts` cannot simply be walked backwards, because it has one entry per command while Undo works per group. The comment on the `EXPECT_GE` line says that 571 on an and-joined pair may change nothing, so the two sequences can differ in length. I therefore want a list indexed by the number of recorded groups: entry n is the text the editor has with n groups in the undo list.

That is what `note_step` builds. When the group count equals the size of the list, a new group has appeared, or the list is still empty at the start, and the current text is appended. Otherwise the count must be one less than the size, meaning that nothing was recorded, and the text must equal the last entry. A command that changes the label without recording it then fails at once, and so does one that records two groups.

With the same five commands, the list becomes T0, T1, T2, T3, T4. The step for 571 appends nothing and instead confirms that the text is still T1. `undo_all` then sends command 600, expects 3 groups and T3, and goes on to 2 groups and T2, 1 group and T1, and finally 0 groups and T0. The faulty Undo from the earlier example now fails on its first comparison.

`undo_all` first asserts that the list matches the group count, so the index stays in range even if an earlier step went wrong. It also asserts the count after every Undo, because one Undo that removed two groups would otherwise shift all the later comparisons. I put a `SCOPED_TRACE` around the command loop so that a failure inside `note_step` says which command caused it. The existing minimum of 4 groups and the final comparison with the first text both stay.

The insert and remove test has the same gap on a smaller scale. It undoes twice and compares only with `before`, so the two-element formula that the first Undo should bring back is never examined. Noting the text at the start, after the insertion and after the removal gives three entries, and `undo_all` checks the middle one on the way down. The closing checks for zero groups and for `before` remain as they are.

For refused edits, counting groups is only half of the contract. An edit that altered the label and then forgot to record it would satisfy a count check and leave the user with a change that cannot be undone. I take the text after the function has been set, and compare it again after the further attempt to set the same function. For the ops that run without a selected element, I move the checks into the loop and attach the op number, so that a failure names the op.

The reference text for those ops has to be taken after `selectedElement` is cleared. That way both sides of the comparison are written in the same state, and I do not have to assume anything about whether the current-element flag influences the written text.

The function test sets OD once and undoes it. I add a second attempt with the same term before the Undo, because the interface describes an already set term as refused; the count should stay 1. After `UndoTreeEdit` the count should be 0, which the present lines do not check in this test.

Categories are missing altogether, although `EditNodeFormula` takes argument 1 for them. The new case starts from `SU,NP`, sets OD, then VP, then inserts an element and sets SU on it. That makes four groups and five noted texts. The text after the second step should contain both OD and VP, while the one before it should not contain VP. Undoing then checks that function, category, insertion and the inserted element's function each come back separately.

To find the category I need the head of the category list. `LinkTargets` is documented to return the categories for a function term, so `FunctionList->LinkTargets()` provides it without my guessing the name of another global. The result is cast to `CAT*`, because that is the type the category setter works with. VP is a category of the sample grammar that these windows run on, and the test asserts that it is found before using it.

The formula box tests need less. Switching the display, normalising and stepping with keys are not user edits to be undone, so the group count should remain 0 in the first test and 1 after the insertion in the second. I do not compare texts across normalising, since rewriting the formula is that function's business. In the key test, one Undo after all the stepping should remove the insertion and give back the starting text, which shows that moving the selection does not disturb the saved label.

I considered giving every test its own loop over saved texts, but the distinction between commands and groups would then be repeated wherever an edit may be refused. Two small fixture functions keep that rule in one place. I deliberately avoid asserting which element is selected after an Undo or the exact wording of a compound formula, because neither is needed here and both would tie the tests to details they are not about.

@@ -1,7 +1,8 @@
 // formula_edit_test.cpp: the formula edits of a fragment editor (elements of a
 // node's logic inserted, removed, bracketed, joined, terms set) and of a
-// corpus-tree editor's labels, each one Undo group; refused edits record
-// nothing; the formula box survives normalising.
+// corpus-tree editor's labels, each one Undo group whose Undo gives back the
+// text before it; refused edits record and change nothing; the formula box
+// survives normalising.
 #include "fragment_editor_fixture.h"
 
 #include "core/undo_record.h"
@@ -21,6 +22,36 @@
     static void select(TreeWindow* t, EditableNode* node) { t->selectionFirst = t->selectionLast = node; }
 
     static int siblings(const WILD_PROP* e) { return e && e->parent ? e->parent->childCount : 1; }
+
+    static CAT* category(const char* name)
+    {
+        return static_cast<CAT*>(FindTermByName(FunctionList->LinkTargets(), name));
+    }
+
+    // Keeps the texts by number of Undo groups: steps[n] is the text with n
+    // groups recorded. Called at the start and after every edit; an edit that
+    // recorded no group must have left the text alone.
+    static void note_step(TreeWindow* t, std::vector<std::string>& steps)
+    {
+        const auto groups = static_cast<std::size_t>(CountUndoGroups(t));
+        if (groups == steps.size()) {
+            steps.push_back(text(t));
+            return;
+        }
+        ASSERT_EQ(groups + 1, steps.size());
+        EXPECT_EQ(text(t), steps.back());
+    }
+
+    // Undoes every group; each Undo takes one and gives back the text before it.
+    void undo_all(TreeWindow* t, const std::vector<std::string>& steps)
+    {
+        ASSERT_EQ(static_cast<std::size_t>(CountUndoGroups(t)) + 1, steps.size());
+        for (int left = CountUndoGroups(t) - 1; left >= 0; --left) {
+            command(t, 600);
+            ASSERT_EQ(CountUndoGroups(t), left);
+            EXPECT_EQ(text(t), steps[static_cast<std::size_t>(left)]) << left << " groups left";
+        }
+    }
 };
 
 TEST_F(FormulaEditTest, RemovingAnOnlyElementDoesNothingAndOneOfTwoSelectsTheOther)
@@ -31,6 +62,9 @@
     select(t, node);
     ASSERT_TRUE(node->selectedElement);
     const std::string before = text(t);
+
+    std::vector<std::string> steps;
+    note_step(t, steps);
 
     // An element without siblings stays, and nothing is recorded.
     if (siblings(node->selectedElement) == 1) {
@@ -43,6 +77,7 @@
     WILD_PROP* first = node->selectedElement;
     command(t, 576);
     ASSERT_EQ(CountUndoGroups(t), 1);
+    note_step(t, steps);
     WILD_PROP* second = node->selectedElement;
     ASSERT_NE(second, first);
     EXPECT_EQ(second->parent, first->parent);
@@ -54,10 +89,10 @@
     EXPECT_EQ(CountUndoGroups(t), 2);
     EXPECT_EQ(node->selectedElement, first);
     EXPECT_EQ(siblings(first), 1);
-
-    // Undo twice gives back the first text.
-    command(t, 600);
-    command(t, 600);
+    note_step(t, steps);
+
+    // Undo gives back the two elements, then the first text.
+    undo_all(t, steps);
     EXPECT_EQ(CountUndoGroups(t), 0);
     EXPECT_EQ(text(t), before);
     close(t);
@@ -77,16 +112,21 @@
     EditNodeFormula(t, 0, 0, reinterpret_cast<std::intptr_t>(su));
     EditNodeFormula(t, 0, 0, reinterpret_cast<std::intptr_t>(su));
     const int afterFirst = CountUndoGroups(t);
+    const std::string labelled = text(t);
     EditNodeFormula(t, 0, 0, reinterpret_cast<std::intptr_t>(su));
     EXPECT_EQ(CountUndoGroups(t), afterFirst);
+    EXPECT_EQ(text(t), labelled);
 
     WILD_PROP* saved = node->selectedElement;
     saved->flags &= ~PropCurrent;
     node->selectedElement = nullptr;
     const int groups = CountUndoGroups(t);
-    for (int op : {1, 2, 4, 5, 8})
+    const std::string unselected = text(t);
+    for (int op : {1, 2, 4, 5, 8}) {
         EditNodeFormula(t, op, 0, 0);
-    EXPECT_EQ(CountUndoGroups(t), groups);
+        EXPECT_EQ(CountUndoGroups(t), groups) << op;
+        EXPECT_EQ(text(t), unselected) << op;
+    }
     node->selectedElement = saved;
     saved->flags |= PropCurrent;
     close(t);
@@ -106,27 +146,64 @@
     EXPECT_NE(text(t), before);
     EXPECT_NE(text(t).find("OD"), std::string::npos);
     EXPECT_EQ(t->helpTerms[0], od);
+    // The same function again is refused.
+    EditNodeFormula(t, 0, 0, reinterpret_cast<std::intptr_t>(od));
+    EXPECT_EQ(CountUndoGroups(t), 1);
     UndoTreeEdit(t);
+    EXPECT_EQ(CountUndoGroups(t), 0);
     EXPECT_EQ(text(t), before);
     close(t);
 }
 
+TEST_F(FormulaEditTest, FunctionCategoryAndInsertedElementAreSeparateGroups)
+{
+    TreeWindow* t = fragment_editor("CL\n SU,NP\n");
+    ASSERT_TRUE(t);
+    EditableNode* node = t->root->FirstChild();
+    select(t, node);
+    EL* su = FindTermByName(FunctionList, "SU");
+    EL* od = FindTermByName(FunctionList, "OD");
+    CAT* vp = category("VP");
+    ASSERT_TRUE(su);
+    ASSERT_TRUE(od);
+    ASSERT_TRUE(vp);
+    std::vector<std::string> steps;
+    note_step(t, steps);
+    EditNodeFormula(t, 0, 0, reinterpret_cast<std::intptr_t>(od));
+    note_step(t, steps);
+    EditNodeFormula(t, 0, 1, reinterpret_cast<std::intptr_t>(vp));
+    note_step(t, steps);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[1].find("VP"), std::string::npos);
+    EXPECT_NE(steps[2].find("OD"), std::string::npos);
+    EXPECT_NE(steps[2].find("VP"), std::string::npos);
+
+    // A second element, then its function.
+    command(t, 576);
+    note_step(t, steps);
+    EditNodeFormula(t, 0, 0, reinterpret_cast<std::intptr_t>(su));
+    note_step(t, steps);
+    ASSERT_EQ(steps.size(), 5u);
+    undo_all(t, steps);
+    close(t);
+}
+
 TEST_F(FormulaEditTest, BracketAndConnectiveEditsUndoOneAtATime)
 {
     TreeWindow* t = fragment_editor("CL\n SU,NP\n");
     ASSERT_TRUE(t);
     EditableNode* node = t->root->FirstChild();
     select(t, node);
-    std::vector<std::string> texts{text(t)};
+    std::vector<std::string> steps;
+    note_step(t, steps);
     for (int id : {576, 571, 572, 574, 575}) {
+        SCOPED_TRACE(id);
         command(t, id);
-        texts.push_back(text(t));
-    }
-    const int groups = CountUndoGroups(t);
-    EXPECT_GE(groups, 4); // 571 on an and-joined pair may change nothing
-    for (int i = 0; i < groups; ++i)
-        command(t, 600);
-    EXPECT_EQ(text(t), texts.front());
+        note_step(t, steps);
+    }
+    EXPECT_GE(CountUndoGroups(t), 4); // 571 on an and-joined pair may change nothing
+    undo_all(t, steps);
+    EXPECT_EQ(text(t), steps.front());
     close(t);
 }
 
@@ -142,6 +219,7 @@
         NormaliseNodeFormula(node, t->treePane);
         EXPECT_EQ(InFormulaBoxMode(node), on) << on;
         EXPECT_TRUE(node->selectedElement);
+        EXPECT_EQ(CountUndoGroups(t), 0) << on;
     }
     close(t);
 }
@@ -152,6 +230,7 @@
     ASSERT_TRUE(t);
     EditableNode* node = t->root->FirstChild();
     select(t, node);
+    const std::string before = text(t);
     command(t, 576); // two elements under one operator
     WILD_PROP* second = node->selectedElement;
     ASSERT_TRUE(second->parent);
@@ -171,5 +250,10 @@
     // Switching the box off selects the deepest first descendant.
     SetFormulaBoxMode(node, t->treePane, false);
     EXPECT_EQ(node->selectedElement, second->parent->firstChild);
-    close(t);
-}
+    // The steps recorded nothing: one Undo takes the insertion back.
+    EXPECT_EQ(CountUndoGroups(t), 1);
+    command(t, 600);
+    EXPECT_EQ(CountUndoGroups(t), 0);
+    EXPECT_EQ(text(t), before);
+    close(t);
+}
